The forward conversion tests cover the single projection of a decoded pair but never call `projectReducedPoints`, which projects two pairs in one call. Its header promises the exact results of `projectReducedPoint` when the arithmetic status is clear. Otherwise it returns false and leaves both results untouched. If the two sides ever mixed, or a refused call wrote a result, these tests would not notice. Cover the two-pair projection for the table's pairs that are not passed through, for the digits already pinned, for a failing pair on either side, and for a fault pending beforehand. Keep every existing check.

The tests here exercise a conversion in two forms: `transformGridPoint` from end to end, and `decode` followed by `projectReducedPoint`. The forward header declares a third form, `projectReducedPoints`, which takes two reduced pairs and evaluates their operations side by side. None of the tests calls it. It probably exists for throughput, and the drivers probably use it for most of a drawing, so the route that does most of the work is the one this file leaves open.

The declared contract is precise enough to test directly. With a clear arithmetic status that stays clear, the function returns true, and the results are those of `projectReducedPoint` for each pair. In any other case it returns false, the status is what it was before or clear, and the results are untouched. That gives me three things to pin down: equal digits, refusal when one pair fails, and refusal when a fault is already pending.

For the digits, I compare exactly and not within a tolerance. The contract speaks of the same results, and the out-of-order test already holds separate projection to exact equality with `EXPECT_EQ`. A millimetre tolerance would hide a formula that is evaluated in a different order on one side. I put the two comparisons, easting and northing, into one small helper, because every new check needs both and forgetting one of them would be easy.

The likely mistake in code that interleaves two computations is a crossed operand: one side reads the other side's meridian, latitude or offset. Passing the same pair twice cannot reveal this, because both sides then hold equal values. So the main new test runs over all ordered pairings of the decoded rows. The stream has 19 entries, of which 2 pass through, so 17 reduced pairs give 289 calls. That is cheap, and it puts each pair beside each other pair in both positions.

The single-projection results for that test are computed once, before the loops, and each call is compared with two of them. I use `ASSERT_TRUE` on the return value. When the call refuses, the results mean nothing, and comparing them would only bury the real failure under secondary ones. A trace with both indices tells which pairing is at fault.

The pairings test needs the same stream, and the same decoding, that the out-of-order test builds inline. Copying those loops would leave two versions of a rule that matters: decoding must follow stream order, and pairs that pass through are left out. I therefore move both loops into helpers that the two tests share. The decoder stays a parameter, because the out-of-order test compares its final meridian with the one from the sequential run.

The table test is a good place to tie the two-pair form to the tabulated values. Once `transformGridPoint` has converted a row's input, the decoder holds the meridian that this input used, whether the input set it or a zone-4 pair took it over. Decoding the input again therefore gives the same reduced pair, and I can project it on both sides and compare with `out`. Rows with easting 0 have to stop before this step, since `decode` is only meant for an easting that is not 0.

The test with full digits deserves the same extension. It pins `off.northing` to 5077260.3396907449 and `west.easting` to 2753831.8552509239, and both are reached today only through `transformGridPoint`. With the new lines, the pairs {5650000, 5080000} and {7400000, 5000000} are decoded and projected in one call, and the first result must equal `off` while the second equals `west`. A second call with the order swapped must give the same digits in swapped places. If the side-by-side code rounded a step in binary64, this is where it would probably show.

The two symmetric meridians make a case that is easy to read when it breaks. The reduced pairs of {5500000, 5000000} and {6500000, 5000000} differ in zone and meridian but share their northing. If one side took the meridian of the other, both would land on the same side of the target meridian. Comparing with `west` and `east` shows that directly, so I add it after the equator check.

For a refused call I need a pair that certainly fails. A northing is the simplest lever. I take a good reduced pair and set its `x` to 1e30. Divided by an earth radius of about 6.4e6 metres, this gives a latitude near 1.6e23 radians, and six times that is far beyond 2^63, where the meridian arc refuses its argument with code 5. I do not choose a value near the top of the double range, because an overflow might then come first and blur which failure is meant. The test first confirms with `expectFailure` that the single projection fails with `code::invalidOperation` at `geoloc::meridianArcResult`.

The failing pair then goes on the first side and on the second, with the good pair beside it. Each call must return false and leave no pending code, since the status was clear before. Both results must also be untouched, including the one that belongs to the good pair, which could be computed perfectly well. To detect a write, the results start at -1 for easting and northing, a point that none of the table's rows converts to. Results that started at zero would be weaker, because an equator pair really does give a northing of 0.

The pending-fault case has a trap in the fixture. `setup()` makes the ellipsoid on its first use and clears the arithmetic status while doing so. If the test raised a fault and then called `setup()` for the first time in the argument list, the fault would be gone and the call would rightly succeed. This would only show when the test runs alone, which is a nasty way for it to fail. I take the reference to the setup first and raise the fault afterwards.

I raise each of the three faults that the tool counts: invalid operation, division by zero and overflow. The contract allows the status to be as it was or clear after a refusal, so the test asserts neither and calls `clearArithmeticStatus` itself. That also satisfies the fixture, whose `TearDown` expects nothing pending. The same two pairs are then projected again and must succeed, which proves that the earlier refusal came from the pending fault and not from the pairs. Raising the faults needs `<cfenv>`, which I include directly.

The existing assertions keep their strength. The table and digit values stay as they are, and the comparison at the end of the out-of-order test still checks easting and northing exactly, now through the helper and with the stream index in a trace. The comment at the top of the file describes the steps of a conversion, so it should also say that two decoded pairs can be projected in one call and what this call owes to the single projection.

@@ -3,8 +3,11 @@
  * and in its separate steps. A pair is decoded to zone-reduced coordinates, inverted to latitude
  * and longitude, and projected onto the target meridian. Only the decoder carries state, the last
  * central meridian it found, so pairs must be decoded in order while the projection may run in any
- * order. Pairs with easting 0 skip all of this and come back unchanged.
+ * order. Pairs with easting 0 skip all of this and come back unchanged. Two decoded pairs can also
+ * be projected side by side in one call, which gives the digits of the single projection or
+ * declines and leaves both pairs to it.
  */
+#include <cfenv>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -50,6 +53,40 @@
     {{0, 5000000}, zone5Centre, {0, 5000000}},
 };
 
+// The inputs of all rows as one run, each after the pair its row puts before it.
+std::vector<GridPoint> conversionStream() {
+  std::vector<GridPoint> stream;
+  for (const ConversionRow& r : conversionRows) {
+    if (r.after) stream.push_back(*r.after);
+    stream.push_back(r.input);
+  }
+  return stream;
+}
+
+// Decoding must follow stream order, because a zone-4 pair depends on the pairs before it.
+// Pass-through pairs are left out, so the 19 entries of conversionStream give 17 reduced ones.
+std::vector<ZoneReducedPoint> decodeInOrder(SourceZoneDecoder& decoder,
+                                            const std::vector<GridPoint>& stream) {
+  std::vector<ZoneReducedPoint> reduced;
+  for (const GridPoint& p : stream) {
+    if (!passesThrough(p)) reduced.push_back(decoder.decode(p));
+  }
+  return reduced;
+}
+
+// The results of one side-by-side projection. They start at a point that no row converts to, so
+// a result left alone can be told from a written one.
+constexpr GridPoint untouched{-1, -1};
+struct TwoResults {
+  GridPoint a = untouched;
+  GridPoint b = untouched;
+};
+
+void expectSamePoint(const GridPoint& actual, const GridPoint& expected) {
+  EXPECT_EQ(actual.easting, expected.easting);
+  EXPECT_EQ(actual.northing, expected.northing);
+}
+
 TEST_F(ForwardTest, ReferencePairsConvertToTheTabulatedGridToTheMillimetre) {
   for (const ConversionRow& r : conversionRows) {
     SCOPED_TRACE(::testing::Message() << r.input.easting << ", " << r.input.northing
@@ -61,6 +98,14 @@
     const GridPoint out = transformGridPoint(setup(), decoder, r.input);
     EXPECT_NEAR(out.easting, r.output.easting, 0.0005);
     EXPECT_NEAR(out.northing, r.output.northing, 0.0005);
+
+    if (passesThrough(r.input)) continue;
+    // The decoder now holds the meridian this input used, so decoding it again changes nothing.
+    const ZoneReducedPoint reduced = decoder.decode(r.input);
+    TwoResults both;
+    ASSERT_TRUE(projectReducedPoints(setup(), reduced, reduced, both.a, both.b));
+    expectSamePoint(both.a, out);
+    expectSamePoint(both.b, out);
   }
 }
 
@@ -77,6 +122,18 @@
   const GridPoint west = transformGridPoint(setup(), decoder, {7400000, 5000000});
   EXPECT_EQ(west.easting, 2753831.8552509239);
   EXPECT_EQ(west.northing, 5003284.929159902);
+
+  // Projected side by side, the two give these digits in either order.
+  const ZoneReducedPoint offReduced = decoder.decode({5650000, 5080000});
+  const ZoneReducedPoint westReduced = decoder.decode({7400000, 5000000});
+  TwoResults both;
+  ASSERT_TRUE(projectReducedPoints(setup(), offReduced, westReduced, both.a, both.b));
+  expectSamePoint(both.a, off);
+  expectSamePoint(both.b, west);
+  TwoResults swapped;
+  ASSERT_TRUE(projectReducedPoints(setup(), westReduced, offReduced, swapped.a, swapped.b));
+  expectSamePoint(swapped.a, west);
+  expectSamePoint(swapped.b, off);
 }
 
 TEST_F(ForwardTest, TheForwardStepAloneProjectsLatitudeAndLongitude) {
@@ -112,6 +169,14 @@
 
   const GridPoint equator = transformGridPoint(setup(), decoder, {5500000, 0});
   EXPECT_EQ(equator.northing, 0.0);
+
+  // Side by side, each pair keeps its own meridian and so its own side of the target's.
+  const ZoneReducedPoint westReduced = decoder.decode({5500000, 5000000});
+  const ZoneReducedPoint eastReduced = decoder.decode({6500000, 5000000});
+  TwoResults both;
+  ASSERT_TRUE(projectReducedPoints(setup(), westReduced, eastReduced, both.a, both.b));
+  expectSamePoint(both.a, west);
+  expectSamePoint(both.b, east);
 }
 
 TEST_F(ForwardTest, EastingZeroPassesThroughAndLeavesTheDecoderAlone) {
@@ -147,11 +212,7 @@
 TEST_F(ForwardTest, ProjectingDecodedPairsOutOfOrderGivesTheSameDigits) {
   // The decode runs in stream order; the projection keeps no state, so the reduced
   // pairs may be projected in any order (on worker threads) with identical results.
-  std::vector<GridPoint> stream;
-  for (const ConversionRow& r : conversionRows) {
-    if (r.after) stream.push_back(*r.after);
-    stream.push_back(r.input);
-  }
+  const std::vector<GridPoint> stream = conversionStream();
   SourceZoneDecoder sequential;
   std::vector<GridPoint> expected;
   // The reference comes from one decoder run over the whole stream, not from the table's outputs:
@@ -160,12 +221,7 @@
   for (const GridPoint& p : stream) expected.push_back(transformGridPoint(setup(), sequential, p));
 
   SourceZoneDecoder decoder;
-  std::vector<ZoneReducedPoint> reduced;
-  for (const GridPoint& p : stream) {
-    // Decoding must follow stream order, because a zone-4 pair depends on the pairs before it.
-    // Pass-through pairs are left out, so the 19 stream entries give 17 reduced ones.
-    if (!passesThrough(p)) reduced.push_back(decoder.decode(p));
-  }
+  const std::vector<ZoneReducedPoint> reduced = decodeInOrder(decoder, stream);
   std::vector<GridPoint> projected(reduced.size());
   // The decrement inside the test visits size - 1 down to 0 without the unsigned index wrapping in
   // the body, and does nothing for an empty vector.
@@ -177,8 +233,8 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (passesThrough(stream[i])) continue;
-    EXPECT_EQ(projected[next].easting, expected[i].easting) << i;
-    EXPECT_EQ(projected[next].northing, expected[i].northing) << i;
+    SCOPED_TRACE(::testing::Message() << "stream entry " << i);
+    expectSamePoint(projected[next], expected[i]);
     ++next;
   }
   // Both end at 15 degrees, set by the last zone-5 pair, although this decoder never saw the
@@ -186,5 +242,66 @@
   EXPECT_EQ(decoder.centralMeridianDegrees(), sequential.centralMeridianDegrees());
 }
 
+TEST_F(ForwardTest, EveryPairingSideBySideGivesTheDigitsOfTheSingleProjection) {
+  SourceZoneDecoder decoder;
+  const std::vector<ZoneReducedPoint> reduced = decodeInOrder(decoder, conversionStream());
+  std::vector<GridPoint> single;
+  for (const ZoneReducedPoint& p : reduced) single.push_back(projectReducedPoint(setup(), p));
+
+  // Both orders of every two pairs: a value taken from the wrong side shows when they differ.
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    for (std::size_t j = 0; j < reduced.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " beside " << j);
+      TwoResults both;
+      ASSERT_TRUE(projectReducedPoints(setup(), reduced[i], reduced[j], both.a, both.b));
+      expectSamePoint(both.a, single[i]);
+      expectSamePoint(both.b, single[j]);
+    }
+  }
+}
+
+TEST_F(ForwardTest, AFailingPairOnEitherSideDeclinesBoth) {
+  SourceZoneDecoder decoder;
+  const ZoneReducedPoint good = decoder.decode(zone5Centre);
+  // So far north that the sine of the meridian arc refuses its argument.
+  ZoneReducedPoint bad = good;
+  bad.x = 1e30;
+  geotest::expectFailure([&] { projectReducedPoint(setup(), bad); }, code::invalidOperation,
+                         geoloc::meridianArcResult);
+
+  for (const bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "failing pair first" : "failing pair second");
+    TwoResults both;
+    EXPECT_FALSE(projectReducedPoints(setup(), badFirst ? bad : good, badFirst ? good : bad,
+                                      both.a, both.b));
+    EXPECT_EQ(pendingArithmeticCode(), 0);
+    expectSamePoint(both.a, untouched);
+    expectSamePoint(both.b, untouched);
+  }
+}
+
+TEST_F(ForwardTest, AFaultPendingBeforehandDeclinesBoth) {
+  // Taken before any fault is raised, because making the set-up clears the status.
+  const BesselSetup& s = setup();
+  SourceZoneDecoder decoder;
+  const ZoneReducedPoint west = decoder.decode(zone5Centre);
+  const ZoneReducedPoint east = decoder.decode({6500000, 5000000});
+  for (const int fault : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    SCOPED_TRACE(::testing::Message() << "fault bit " << fault);
+    TwoResults both;
+    std::feraiseexcept(fault);
+    EXPECT_FALSE(projectReducedPoints(s, west, east, both.a, both.b));
+    // The call may leave the fault pending or clear it; the next one needs a clear status.
+    clearArithmeticStatus();
+    expectSamePoint(both.a, untouched);
+    expectSamePoint(both.b, untouched);
+
+    // Without the fault the same two pairs are projected.
+    ASSERT_TRUE(projectReducedPoints(s, west, east, both.a, both.b));
+    expectSamePoint(both.a, projectReducedPoint(s, west));
+    expectSamePoint(both.b, projectReducedPoint(s, east));
+  }
+}
+
 }  // namespace
 }  // namespace gk
